The XDND drop target in the tests does not take everything a drag source may send. When a source delivers the dropped data with INCR, the target reports the drop as failed and keeps no data. When one property holds more than 4 MiB, the text is cut short, yet the drop is reported as successful. When a source offers more than three types, `offered()` lists at most three. The target should store large drops complete before it reports them finished, and list each type offered, so that tests can check big drags and sources with many types.

The drop target reads the answer to its conversion request with one `XGetWindowProperty` call when `SelectionNotify` arrives. Whatever that call returns is taken as the whole drop, provided the format is 8. This is fine for a short list of URIs, but the protocol gives a source two ways to send more than that, and neither works here. The `XdndEnter` handling has a similar limit, because it looks only at the three type slots in the message itself.

The first gap is INCR. A source that finds its data too large for one request writes a property of type INCR with format 32, holding a size, and then sends the data in parts. The present condition demands `format == 8`, so `got` stays empty, `dropped_` becomes an empty string, and the finished message carries 0 in `l[1]`. A correct source is therefore told that its drop failed. Because the read passes True for deletion, the INCR property is also deleted, which invites the source to send a first part that this code does not read.

The second gap is quieter and worse for a test. The read length is `1 << 20` four-byte units, which is 4,194,304 bytes, and `after` is filled in but not examined. Suppose a source stores 6,000,000 bytes in one property. The present lines keep the first 4,194,304 bytes, `after` is 1,805,696, and the finished message says 1 for success. The server also leaves the property in place, since it deletes one only when the read reaches its end.

The third gap is the type list. Slots 2 to 4 of the enter message hold at most three atoms. A source with more sets bit 0 of slot 1 and puts the full list in the `XdndTypeList` property on its own window. The loop from 2 to 4 ignores that bit. With five types on offer, `offered()` thus returns three names, and a test cannot tell that the source advertised the other two.

These three gaps share one need, which is reading a property to its end. I put that into a helper, `read_property`, which advances the offset by `1 << 20` units until `after` is 0 and returns the type, the format and the bytes. Raising the length in the single call would be shorter, but it would only move the limit. It would also do nothing for INCR, where the data is spread over several values of the property in turn.

The helper takes a `remove` argument because the two kinds of read differ. The drop property belongs to the target's window and has to be deleted after reading, both to tidy up and because deletion is the signal that drives INCR. The type list sits on the source's window and must be left alone. Passing the same flag on every call of the loop is safe, since the server ignores the deletion while bytes remain. For the 6,000,000-byte example the first call returns 4,194,304 bytes and the second returns the other 1,805,696 and deletes the property.

Format 32 needs care, because Xlib hands such items over as longs whatever their size on the wire. The helper therefore multiplies the count by `sizeof(long)` for format 32 and by `format / 8` otherwise. The offset, in contrast, always counts four-byte units on the server's side, so it does not depend on the width of a long. If a read fails, the helper returns a default `Property` with format 0, and callers that check the format treat it as unusable, not as a short but valid answer.

For INCR, the target has to learn when each new part is written. That calls for `PropertyChangeMask` on its window, next to `StructureNotifyMask`. The extra mask also produces a `PropertyNotify` for an ordinary drop and for the INCR announcement itself. Both reach the target before the `SelectionNotify` they belong to, when `receiving` is still false, so they are ignored. Only `PropertyNewValue` events on the drop property count during a transfer, so the target's own deletions are ignored too.

An alternative is to wait for the parts in a nested loop inside the `SelectionNotify` branch. I prefer to keep the state in `receiving` and `incoming` and let the existing event loop carry on. A nested loop would need its own check of `stop_` and its own poll, and it would leave other messages unanswered while a slow source prepares a part. With the state outside the branch, a source that falls silent halfway cannot hold up the destructor.

Take a source that announces INCR and then sends `file:///a` and `file:///b`, each followed by a carriage return and a line feed, as two parts of 11 bytes. Under the present lines `dropped_` is empty and the finished message says 0. Under the new lines the announcement sets `receiving`, the two parts make `incoming` 22 bytes long, and the empty part that follows ends the transfer. Only then are the 22 bytes stored and the finished message sent with 1.

Storing and reporting now happen in one place, the `finish` lambda, which serves the direct answer and the INCR transfer alike. It keeps the present order, in which the text is stored under `mutex_` before the message goes out. That matters to the standalone target program, which polls `dropped()` and acts on any text that is not empty and differs from the last one. Were partial text stored, it would take an incomplete list for a drop of its own, so parts stay in `incoming` until the end.

Failure has to stay distinct from the end of a transfer. An empty part of format 8 is the regular end, while a part of any other format, including the 0 of a failed read, makes the whole drop fail with empty text. A transfer that ends without any data also counts as failed, just as an empty answer does today. If a new drag enters while an older transfer is unfinished, `receiving` is cleared, so the old data cannot be reported to the new source.

For the types, the full list is read when bit 0 of slot 1 is set, and the three slots are used if the bit is clear or the list turns out missing or empty. Atoms equal to `None` are skipped, as they are now. A source offering one type still yields one name, which is what the drag-out test expects when it compares `offered()` with a single `text/uri-list`. The list is read under the same lock as before, so a concurrent call to `offered()` does not get a half-filled vector.

A test should pin down an INCR drop in several parts, checking that `dropped()` equals the joined text and that the source receives success only after the empty part. A second should store more than 4,194,304 bytes in one property and compare the full length, and a third should offer five types and expect five names in order. It is also worth covering a bit that is set without a list, where the three slots should be reported. The plain small drop keeps its result, because its single read still ends at once with format 8.

@@ -20,6 +20,33 @@
     Atom type = None;
     bool ended = false;
 };
+
+// A property as read back. Items of format 32 are kept as Xlib hands them over, one long each.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is. With `remove` the server deletes it once the
+// last part has been read. A property that is missing or cannot be read gives format 0.
+Property read_property(Display *dpy, Window win, Atom name, Bool remove) {
+    // Counted in 4-byte units, so one call reads up to 4 MiB.
+    constexpr long step = 1 << 20;
+    Property got;
+    unsigned long after = 0;
+    for (long offset = 0; offset == 0 || after > 0; offset += step) {
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(dpy, win, name, offset, step, remove, AnyPropertyType, &got.type, &got.format, &count,
+                               &after, &data) != Success)
+            return {};
+        const size_t width = got.format == 32 ? sizeof(long) : static_cast<size_t>(got.format / 8);
+        if (data) got.bytes.append(reinterpret_cast<const char *>(data), count * width);
+        if (data) XFree(data);
+    }
+    return got;
+}
 
 // Tells the requestor that its request has been dealt with. The selection, target and time are
 // copied from the request so that it can match the answer; a property of None means refusal. With
@@ -180,7 +207,8 @@
 
 // Plays the receiving side of XDND. The source sends enter, then positions that are each answered
 // with a status, then leave or drop. An accepted drop requests the data as text/uri-list, and the
-// SelectionNotify that follows stores it and sends the finished message.
+// SelectionNotify that follows either means that it is there whole or opens an INCR transfer. Once
+// the data is complete, it is stored and the finished message is sent.
 void XdndTarget::serve() {
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     Display *dpy = XOpenDisplay(nullptr);
@@ -193,7 +221,8 @@
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop"),
                finished = atom("XdndFinished"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
-               uri_list = atom("text/uri-list"), property = atom("CORVID_DROP");
+               uri_list = atom("text/uri-list"), property = atom("CORVID_DROP"), incr = atom("INCR"),
+               type_list = atom("XdndTypeList");
     XSetWindowAttributes attrs{};
     // Keeps a window manager from moving or framing the window, so it lies exactly where place_
     // says.
@@ -208,9 +237,9 @@
     const long version = 5;
     XChangeProperty(dpy, win, aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&version),
                     1);
-    // Needed for MapNotify, which sets shown_. Client messages and selection answers arrive
-    // without any mask.
-    XSelectInput(dpy, win, StructureNotifyMask);
+    // StructureNotifyMask brings MapNotify, which sets shown_, and PropertyChangeMask tells of the
+    // parts of an INCR transfer. Client messages and selection answers arrive without any mask.
+    XSelectInput(dpy, win, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(dpy, win);
     XSync(dpy, False);
     ready_ = true;
@@ -230,34 +259,46 @@
         XSendEvent(dpy, source, False, NoEventMask, &ev);
         XFlush(dpy);
     };
+    // While an INCR transfer is under way, `incoming` holds the parts that have arrived.
+    bool receiving = false;
+    std::string incoming;
+    // Ends a drop; empty data means that it failed. The text is stored before the finished message
+    // goes out, so it is already there when the source learns that the drop is over.
+    auto finish = [&](std::string got) {
+        receiving = false;
+        const bool ok = !got.empty();
+        {
+            std::lock_guard lock(mutex_);
+            dropped_ = std::move(got);
+        }
+        reply(finished, ok ? 1 : 0, static_cast<long>(copy));
+    };
     while (!stop_) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapNotify) shown_ = true;
             if (e.type == SelectionNotify && e.xselection.requestor == win) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char *data = nullptr;
-                std::string got;
                 // A property of None means that the source refused the conversion; `got` then
-                // stays empty and the drop is reported as failed. The length is counted in 4-byte
-                // units, so 1 << 20 reads up to 4 MiB, and True deletes the property after a
-                // complete read.
-                if (e.xselection.property != None &&
-                    XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                       &after, &data) == Success &&
-                    data && format == 8)
-                    got.assign(reinterpret_cast<const char *>(data), count);
-                if (data) XFree(data);
-                {
-                    // Stored before the finished message goes out, so the text is already there
-                    // when the source learns that the drop is over.
-                    std::lock_guard lock(mutex_);
-                    dropped_ = got;
-                }
-                reply(finished, got.empty() ? 0 : 1, static_cast<long>(copy));
+                // stays empty and the drop is reported as failed.
+                Property got;
+                if (e.xselection.property != None) got = read_property(dpy, win, property, True);
+                // Reading an INCR property has deleted it, which asks the source for the first part.
+                receiving = got.type == incr;
+                incoming.clear();
+                if (!receiving) finish(got.format == 8 ? std::move(got.bytes) : std::string());
+                continue;
+            }
+            if (receiving && e.type == PropertyNotify && e.xproperty.atom == property &&
+                e.xproperty.state == PropertyNewValue) {
+                // An empty part marks the end of the data. One that cannot be read as bytes fails
+                // the whole drop, so that no incomplete text is stored.
+                const Property part = read_property(dpy, win, property, True);
+                incoming += part.bytes;
+                if (part.format != 8)
+                    finish("");
+                else if (part.bytes.empty())
+                    finish(std::move(incoming));
                 continue;
             }
             if (e.type != ClientMessage) continue;
@@ -265,13 +306,27 @@
             if (m.message_type == enter) {
                 ++enters_;
                 source = static_cast<Window>(m.data.l[0]);
+                // A transfer that an earlier drag left unfinished is given up.
+                receiving = false;
                 std::lock_guard lock(mutex_);
                 offered_.clear();
+                // Bit 0 of slot 1 says that there are more than three types; the source's window
+                // then has all of them in a property.
+                std::vector<Atom> types;
+                if (m.data.l[1] & 1) {
+                    const Property list = read_property(dpy, source, type_list, False);
+                    if (list.format == 32) {
+                        types.resize(list.bytes.size() / sizeof(Atom));
+                        list.bytes.copy(reinterpret_cast<char *>(types.data()), types.size() * sizeof(Atom));
+                    }
+                }
                 // Slots 2 to 4 of the enter message hold up to three type atoms, and 0 marks an
                 // unused one.
-                for (int i = 2; i < 5; ++i)
-                    if (m.data.l[i] != 0)
-                        if (char *name = XGetAtomName(dpy, static_cast<Atom>(m.data.l[i]))) {
+                if (types.empty())
+                    for (int i = 2; i < 5; ++i) types.push_back(static_cast<Atom>(m.data.l[i]));
+                for (const Atom type : types)
+                    if (type != None)
+                        if (char *name = XGetAtomName(dpy, type)) {
                             offered_.emplace_back(name);
                             XFree(name);
                         }
